The single reads and `ResolveText` each work out for themselves how a profile file's bytes become text: the encoding, where the text starts after the mark, and whether UTF-16 units need turning around. The answer for a file that cannot be read is also spelled out separately in several places along the single reads. A correction to one copy can easily miss another, and a single read would then disagree with a whole-text read of the same file. State each of these rules once. Results must stay the same, and single reads must still stop early.

I start with what the present code decides twice. `ReadValue` calls `DetectEncoding` on the first piece, compares the byte order with `std::endian::native`, and hands `mark` and a `swap` flag to `ScanPieces`. `ResolveText` makes the same call, the same comparison and the same choice between bytes and units for a file that is completely in memory. Both places also know that the UTF-16 mark is one unit, so that the text starts at `units() + 1`, and both compute the unit count as the size less the mark, divided by two.

This matters because the two paths have to agree. The profile snapshot builds its index from `ResolveText`, while `ReadProfileString` and `ReadProfileInt` go through `ScanPieces`. If someone changes the handling of the odd last byte in one place only, the same file gives one value through the snapshot and another through a single read. Nothing in the present structure prevents that; only the similarity of two pieces of code does.

The failure answer has the same problem. `ReadValue` has a `none` lambda that answers with an empty optional, `ScanPieces` builds its own empty optional when `ReadMore` fails, `ReadProfileString` builds another in its `catch`, and `ReadProfileInt` casts `defaultValue` in its `catch`. These are four expressions of one rule, namely that a file which cannot be read answers as a missing one.

The obvious way to share the text rule would be to call `ResolveText` after every piece. That is wrong for UTF-16 in the other byte order, because `ResolveText` turns around everything it is given. On the second call the units of the first piece would be swapped again and would be back in the file's order. The piecewise path needs to remember how many units are already turned, which is what the local `swapped` does today.

Reading the whole file first and then calling `ResolveText` once would avoid that, but it gives up the early stop. `ScanPieces` returns as soon as `finder.Feed` reports that the answer is settled, and a key near the top of a large file should not cost a read of the rest. I therefore keep the loop and move the memory of the turned units into a small class, `ArrivingText`, which holds a reference to the `FileBytes`, the mark, the encoding and the `swapped_` count.

Its `Now` member returns a `ProfileText` for the bytes held at that moment. For a complete file it is called once, so `ResolveText` becomes a single expression over a temporary. For a file that is still being read it is called once per piece. It asks the `FileBytes` for `units()` on each call rather than keeping the pointer, because `ReadMore` can grow the room and move it. The returned view must not outlive the next `ReadMore`, and the loop respects that by asking for a fresh one before every `Feed`.

An example shows that the arithmetic is unchanged. Take a big-endian UTF-16 file on a little-endian machine, and suppose for small numbers that the buffer holds 10 bytes first and 31 bytes after the next read. At present `mark` is 2, the first pass has a count of 4 and swaps 4 units from `units() + 1`, and the second pass has a count of 14 and swaps the 10 units that follow. With `Now`, `swapped_` goes from 0 to 4 to 14, the same ranges are turned, and the odd thirty-first byte is left out by the division in both versions. With `ResolveText` called per piece, the first 4 units would be wrong on the second pass.

`ScanPieces` can then lose two of its parameters. It no longer needs `mark`, `swap` or the `if constexpr` that chooses between bytes and units. It does need to know which member of `ProfileText` to feed to the finder, so I pass a pointer to member, `&ProfileText::utf8` or `&ProfileText::units`. The compiler deduces `Unit` from it, so the type of the finder and the member it reads cannot disagree. I considered `ProfileText::Visit` for this, but `KeyFinder` keeps state from piece to piece and has one unit type, so the choice has to be made once, outside the loop.

I also make `ScanPieces` return the optional value instead of taking the `answer` callback. A failed `ReadMore` is then simply `std::nullopt`, and the caller applies `answer` in one way whether a value was found or not. As a side benefit, the scan loop is instantiated per unit type only, and not again for the string and the integer answer.

Lifetime is the point to watch there, since the returned view points into the shared buffer. In `ReadValue` the call to `answer` wraps the call to `ScanPieces` in the same `return` statement, while `buffer` and `bytes` are still in scope. The value is therefore decoded into the caller's buffer, or read as an integer, before `SharedBuffer` is destroyed and another read can take its room.

The `try` moves from the two public functions into `ReadValue`, around everything that can allocate. Its handler calls the `none` lambda that the function already has. The null checks stay in front of it, so a null path still answers without touching the shared buffer. If memory runs out, unwinding destroys the `SharedBuffer` before the handler runs, which is also the order today, when the handler sits one call further out.

For the string read the handler's result is visibly the same, because it already passes an empty `std::optional<Text<char>>` to `answer`. For the integer read the handler changes from a cast to `answer` of an empty optional. `IntegerOf` returns the cast of `defaultValue` for a missing value, so a default of -1 gives 4294967295 under both forms. Callers should see no difference in either function.

One detail of `ArrivingText` depends on declaration order. `DetectEncoding` writes the mark's size through a reference while `encoding_` is being initialised. If `mark_` were declared after `encoding_`, its default of 0 would be applied afterwards and would wipe out the detected size, and a marked UTF-8 file would begin with its own mark. I declare `mark_` first and say why in a comment, because a later tidy-up of the members could otherwise break it silently.

A test should pin the agreement between the two paths rather than the helper itself. The useful case writes one text as UTF-8, UTF-16LE and UTF-16BE, long enough to need more than one piece, with the key near the end and a further odd byte on the UTF-16 variants. `ReadProfileString` on the path and `ProfileString` on the same bytes should return the same value for all three. The big-endian variant is the important one on common machines, because it fails if a unit is turned twice or not at all. The existing expectations on `KeptReadBytes` should hold as they are, since the reads and the release of the buffer do not change.

@@ -55,29 +55,51 @@
     units[i] = static_cast<char16_t>(units[i] << 8 | units[i] >> 8);
 }
 
-// Reads the file behind `reader` into `bytes` (holding its first piece, whose text starts
-// `mark` bytes in) until the value of the key is settled, and returns `answer` of it. UTF-16
-// text in the other byte order is turned around where it lies, piece by piece.
-template <class Unit, class Answer>
-std::uint32_t ScanPieces(FileReader& reader, FileBytes& bytes, std::size_t mark, bool swap,
-                         const char16_t* section, const char16_t* key, Answer answer) {
+// The text of a file's bytes, by their first bytes, while further bytes may still come: the one
+// place that knows where the text starts and which way its units lie. UTF-16 text in the other
+// byte order is turned around where it lies, each unit once.
+class ArrivingText {
+ public:
+  // `bytes` holds the file's first piece, or all of it.
+  explicit ArrivingText(FileBytes& bytes)
+      : bytes_(bytes), encoding_(DetectEncoding(bytes.bytes(), mark_)) {}
+
+  bool isUtf16() const { return encoding_ != TextEncoding::kUtf8; }
+
+  // The text of the bytes held now; it points into them, so only until more are read.
+  ProfileText Now() {
+    if (!isUtf16()) return {bytes_.bytes().substr(mark_), {}, false};
+    // The mark is one unit: the text starts at the second.
+    char16_t* units = bytes_.units() + 1;
+    const std::size_t count = (bytes_.size() - mark_) / 2;
+    const bool bigEndian = encoding_ == TextEncoding::kUtf16BE;
+    if (bigEndian != (std::endian::native == std::endian::big))
+      SwapUnits(units + swapped_, count - swapped_);
+    swapped_ = count;
+    return {{}, {units, count}, true};
+  }
+
+ private:
+  FileBytes& bytes_;
+  std::size_t mark_ = 0;  // bytes of the mark; before encoding_, whose detection sets it
+  TextEncoding encoding_;
+  std::size_t swapped_ = 0;  // units already in this machine's order
+};
+
+// Reads the file behind `reader` into `bytes` (holding its first piece) until the value of the
+// key is settled, and returns it; nullopt for none, or when a read fails. `text` is the text of
+// `bytes`, and `own` the member that holds it in the file's units.
+template <class Unit>
+std::optional<Text<Unit>> ScanPieces(FileReader& reader, FileBytes& bytes, ArrivingText& text,
+                                     Text<Unit> ProfileText::*own, const char16_t* section,
+                                     const char16_t* key) {
   profile::KeyFinder<Unit> finder(profile::LookedUp(section), profile::LookedUp(key));
-  std::size_t swapped = 0, piece = kFirstPiece;
-  for (;;) {
-    Text<Unit> text;
-    if constexpr (sizeof(Unit) == 1) {
-      text = bytes.bytes().substr(mark);
-    } else {
-      // The mark is one unit: the text starts at the second.
-      const std::size_t count = (bytes.size() - mark) / 2;
-      if (swap) SwapUnits(bytes.units() + 1 + swapped, count - swapped);
-      swapped = count;
-      text = {bytes.units() + 1, count};
-    }
-    if (finder.Feed(text, reader.atEnd())) return answer(finder.value());
+  std::size_t piece = kFirstPiece;
+  while (!finder.Feed(text.Now().*own, reader.atEnd())) {
     piece *= 2;
-    if (!reader.ReadMore(bytes, piece)) return answer(std::optional<Text<Unit>>());
+    if (!reader.ReadMore(bytes, piece)) return std::nullopt;
   }
+  return finder.value();
 }
 
 // A single read of the file at `path`: `answer` of the value found, or of none when there is
@@ -87,19 +109,21 @@
                         Answer answer) {
   const auto none = [&] { return answer(std::optional<Text<char>>()); };
   if (path == nullptr || section == nullptr || key == nullptr) return none();
-  SharedBuffer buffer;
-  FileBytes& bytes = buffer.get();
-  bytes.Clear();
-  FileReader reader;
-  if (!reader.Open(NativePath(path)) || !reader.ReadMore(bytes, kFirstPiece)) return none();
-  std::size_t mark = 0;
-  const TextEncoding encoding = DetectEncoding(bytes.bytes(), mark);
-  if (encoding == TextEncoding::kUtf8)
-    return ScanPieces<char>(reader, bytes, mark, false, section, key, answer);
-  const bool bigEndian = encoding == TextEncoding::kUtf16BE;
-  return ScanPieces<char16_t>(reader, bytes, mark,
-                              bigEndian != (std::endian::native == std::endian::big), section, key,
-                              answer);
+  try {
+    SharedBuffer buffer;
+    FileBytes& bytes = buffer.get();
+    bytes.Clear();
+    FileReader reader;
+    if (!reader.Open(NativePath(path)) || !reader.ReadMore(bytes, kFirstPiece)) return none();
+    ArrivingText text(bytes);
+    // The value points into the buffer: it is answered while the buffer is held.
+    if (text.isUtf16())
+      return answer(ScanPieces(reader, bytes, text, &ProfileText::units, section, key));
+    return answer(ScanPieces(reader, bytes, text, &ProfileText::utf8, section, key));
+  } catch (...) {
+    // Out of memory for a huge file: answer as for a missing one.
+    return none();
+  }
 }
 
 // The value that a read of a text finds, in the text's own units; nullopt for none.
@@ -112,15 +136,7 @@
 }  // namespace
 
 ProfileText ResolveText(FileBytes& file) {
-  std::size_t mark = 0;
-  const TextEncoding encoding = DetectEncoding(file.bytes(), mark);
-  if (encoding == TextEncoding::kUtf8) return {file.bytes().substr(mark), {}, false};
-  // The mark is one unit: the text starts at the second.
-  char16_t* units = file.units() + 1;
-  const std::size_t count = (file.size() - mark) / 2;
-  const bool bigEndian = encoding == TextEncoding::kUtf16BE;
-  if (bigEndian != (std::endian::native == std::endian::big)) SwapUnits(units, count);
-  return {{}, {units, count}, true};
+  return ArrivingText(file).Now();
 }
 
 std::uint32_t ProfileString(const ProfileText& text, const char16_t* section, const char16_t* key,
@@ -158,22 +174,13 @@
   const auto answer = [&](const auto& value) {
     return profile::StringOf(value, defaultValue, out, capacity);
   };
-  try {
-    return ReadValue(path, section, key, answer);
-  } catch (...) {
-    // Out of memory for a huge file: answer as for a missing one.
-    return answer(std::optional<Text<char>>());
-  }
+  return ReadValue(path, section, key, answer);
 }
 
 std::uint32_t ReadProfileInt(const char16_t* section, const char16_t* key, int defaultValue,
                              const char16_t* path) {
   const auto answer = [&](const auto& value) { return profile::IntegerOf(value, defaultValue); };
-  try {
-    return ReadValue(path, section, key, answer);
-  } catch (...) {
-    return static_cast<std::uint32_t>(defaultValue);
-  }
+  return ReadValue(path, section, key, answer);
 }
 
 std::size_t KeptReadBytes() {
